Every numeric layout attribute is currently copied into a temporary narrow string before a single digit is read. Rectangles and sizes also pass through a heap-allocated vector just to carry four or two ints. Building a layout reads many such values, so this is wasted work on short texts that the caller already holds. Please make the integer, rectangle, size and colour parsers read the caller's wide text directly, without copying it and without heap allocation. Every text must keep the result it has today, whether accepted or refused, and parsing must stay independent of the locale.

The numeric parsers here all begin with asciiOf, which walks the wide text, refuses it if any character lies outside 7-bit ASCII, and otherwise builds a std::string from it. intOf and parseColor then hand that narrow text to std::from_chars. The copy exists only because from_chars works on char and has no wide overload. Nothing else in these parsers needs narrow characters.

intList adds a second temporary. It collects its numbers in a std::vector<int>, pads that vector with resize and returns it inside an optional. The callers of intList know the length in advance: parseRect asks for 4 numbers and parseSize for 2. The first push_back therefore has to allocate storage for a handful of ints that are copied into a Rect or Size at once and then thrown away.

None of this is wrong, but it is a poor fit for the job. Controls, images, labels and the layout builder all read their attributes through these functions, so the cost recurs for each such attribute in a layout. A short std::string probably stays in its internal buffer, but the vector does not have that escape. The vector also hides a fact the type could state: indexing element 3 in parseRect is safe only because resize ran earlier in another function.

I want to keep std::wstring_view all the way down and read digits from it directly. One alternative is to keep from_chars and narrow each piece into a fixed stack buffer. That looks smaller, but a buffer needs a maximum length, and the present code accepts a number with any count of leading zeros. I would have to strip zeros or refuse long texts, and the second choice would change results. Reading the wide characters themselves has no such limit.

The locale-aware wide functions from the standard library, such as wcstol, are no substitute. They skip leading white space of their own choosing, accept a leading plus sign, and can depend on the process locale, which this code is meant to ignore. Comparing characters against the ranges 0 to 9, a to f and A to F is short and has no such dependency.

The digit reading splits into two small helpers. digitOf gives the value of one character and returns the base itself when the character is not a digit in that base. With base 10, the letter a yields 10, which is not below the base and is therefore refused, so one function serves both decimal and hexadecimal. digitsOf folds the characters into a std::uint32_t and refuses an empty text, a character that is not a digit, and any value above a limit that the caller supplies.

Overflow is what from_chars handled for us, so it needs care. digitsOf compares the value so far with (limit - digit) / base before it multiplies, which means the accumulator never wraps. For ints, the limit is 2147483647 for a positive number and one more for a negative one. intOf then negates in std::int64_t, because the magnitude 2147483648 does not fit an int until it carries its sign.

The upper boundary shows that this matches. For "2147483648", from_chars reports an out-of-range error today and intOf gives nothing. In the new code the value is 214748364 when the last digit, 8, arrives, while (2147483647 - 8) / 10 is 214748363, so the text is refused as well. For "-2147483648" the limit is 2147483648, the quotient is 214748364, the digit is accepted, and the result is the lowest int, just as from_chars gives.

The sign rules also have to stay. from_chars accepts a minus directly before the digits and no plus. The new intOf removes one leading minus after trimming and leaves everything else to digitsOf, so "+5", "-" alone, "--5" and "- 5" all still give nothing, and "-0" still gives 0. For an unsigned type from_chars accepts no minus at all, and parseColor calls digitsOf without any sign handling, so "-FF" remains refused.

The refusal of non-ASCII text needs more thought than it first appears to. For a single int or a colour, a separate check is redundant, because a non-ASCII character is neither trimmed nor a digit and so fails the value by itself. A list is different, because reading stops once enough numbers are found. Today a Rect text such as "1,2,3,4,é" gives nothing, since asciiOf looks at the whole text, whereas "1,2,3,4,x" gives 1,2,3,4. If I dropped the check, the first text would start to succeed. I therefore keep it as isAscii and call it from intList only.

For lists, I make the length a template parameter and return std::array<int, Count>. The array starts zeroed, so the padding needs no further step, and a counter tracks how many numbers have been read. With "5,6" for a Rect, the present code pushes 5 and 6 and resizes to 5,6,0,0. The new code stores 5 and 6 in the first two places of an array that already holds zeros, which gives the same four numbers. An empty text leaves the counter at 0 and still gives nothing.

The splitting at commas keeps its present form, only on the wide view. An empty piece in "1,,3" still fails intOf and with it the list, and the comma at the end of "7," still just ends the loop. In parseRect and parseSize, only the call that obtains the values changes. The lines that build the Rect or Size index an array exactly as they indexed the vector.

parseColor keeps its trimming, its two prefixes and its bound of 8 digits, now with wide literals. "#FF0000" loses its prefix and leaves six digits, which read as 0x00FF0000 both before and after. Eight hexadecimal digits cannot exceed the range of Color, so passing its maximum as the limit refuses nothing that was accepted. The comments that explain behaviour by way of from_chars have to be reworded, as does the description at the top of the file, because both would otherwise be false.

Tests should pin down equality with the present results, not speed. The useful cases are both ends of the int range and the first value beyond each, a number with many leading zeros, the sign variants, short and overlong lists, a non-ASCII character after the fourth number of a Rect, and colours with each prefix, mixed-case digits, eight digits and nine. The function signatures stay as they are, so callers need no adjustment.

@@ -1,91 +1,123 @@
 /*
  * Parses layout attribute text into ints, rectangles, sizes, colours and booleans without regard
- * to the locale. Each numeric parser first narrows the wide text to ASCII, refusing it outright if
- * any character lies outside 7-bit ASCII, then reads digits with std::from_chars. Surrounding
- * spaces and tabs are trimmed, but any other stray character makes the value fail.
+ * to the locale. The numeric parsers read the caller's wide text in place, without copying it, and
+ * know only ASCII digits. Surrounding spaces and tabs are trimmed, but any other stray character
+ * makes the value fail.
  */
 #include "toolkit/attribute_values.h"
 
-#include <charconv>
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace SkinUI {
 
 namespace {
 
-std::optional<std::string> asciiOf(std::wstring_view text) {
-    std::string ascii;
-    ascii.reserve(text.size());
+bool isAscii(std::wstring_view text) {
     for (const wchar_t c : text) {
-        // One non-ASCII character rejects the whole value, rather than just ending the number.
         if (c < 0 || c > 0x7F) {
-            return std::nullopt;
+            return false;
         }
-        ascii.push_back(static_cast<char>(c));
     }
-    return ascii;
+    return true;
 }
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+std::wstring_view trimmed(std::wstring_view text) {
+    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-std::optional<int> intOf(std::string_view text) {
-    text = trimmed(text);
-    int value = 0;
-    // from_chars accepts no leading '+' and reports out-of-range values as an error, so "+5" and
-    // "99999999999" both give nothing.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Characters after the digits fail the value, unlike the settings readers; e.g. "12px" gives
-    // nothing.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+// The value of c as a digit, or base itself if c is no digit in that base.
+std::uint32_t digitOf(wchar_t c, std::uint32_t base) {
+    std::uint32_t digit = base;
+    if (c >= L'0' && c <= L'9') {
+        digit = static_cast<std::uint32_t>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+        digit = static_cast<std::uint32_t>(c - L'a') + 10;
+    } else if (c >= L'A' && c <= L'F') {
+        digit = static_cast<std::uint32_t>(c - L'A') + 10;
+    }
+    return digit < base ? digit : base;
+}
+
+// Reads text that consists of digits alone; a value above limit gives nothing.
+std::optional<std::uint32_t> digitsOf(std::wstring_view text, std::uint32_t base,
+                                      std::uint32_t limit) {
+    if (text.empty()) {
         return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const wchar_t c : text) {
+        const std::uint32_t digit = digitOf(c, base);
+        // The limit is tested before multiplying, so value never wraps.
+        if (digit >= base || value > (limit - digit) / base) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
     }
     return value;
 }
 
-std::optional<std::vector<int>> intList(std::wstring_view text, std::size_t count) {
-    const auto ascii = asciiOf(text);
-    if (!ascii) {
+std::optional<int> intOf(std::wstring_view text) {
+    text = trimmed(text);
+    const bool negative = text.starts_with(L'-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    // Only '-' is taken as a sign, and characters after the digits fail the value, unlike the
+    // settings readers; "+5", "12px" and "99999999999" all give nothing.
+    constexpr std::uint32_t highest = std::numeric_limits<int>::max();
+    const auto magnitude = digitsOf(text, 10, negative ? highest + 1 : highest);
+    if (!magnitude) {
         return std::nullopt;
     }
-    std::vector<int> values;
-    std::string_view rest = *ascii;
-    // Reading stops after count numbers, so extras are ignored: "1,2,3,4,5" read for a Rect gives
+    // Negated in 64 bits, as the magnitude of the lowest int does not fit an int.
+    const std::int64_t value = *magnitude;
+    return static_cast<int>(negative ? -value : value);
+}
+
+template <std::size_t Count>
+std::optional<std::array<int, Count>> intList(std::wstring_view text) {
+    // One non-ASCII character rejects the whole list, even among the extras ignored below.
+    if (!isAscii(text)) {
+        return std::nullopt;
+    }
+    // Missing trailing values stay 0: "5,6" read for a Rect gives 5,6,0,0.
+    std::array<int, Count> values{};
+    std::size_t read = 0;
+    std::wstring_view rest = text;
+    // Reading stops after Count numbers, so extras are ignored: "1,2,3,4,5" read for a Rect gives
     // 1,2,3,4, and a trailing comma simply ends the loop.
-    while (!rest.empty() && values.size() < count) {
-        const std::size_t comma = rest.find(',');
+    while (!rest.empty() && read < Count) {
+        const std::size_t comma = rest.find(L',');
         // An empty piece, as in "1,,3", fails intOf and with it the whole list.
         const auto value = intOf(rest.substr(0, comma));
         if (!value) {
             return std::nullopt;
         }
-        values.push_back(*value);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        values[read++] = *value;
+        rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
     }
-    if (values.empty()) {
+    if (read == 0) {
         return std::nullopt;
     }
-    // Missing trailing values are padded with 0: "5,6" read for a Rect gives 5,6,0,0.
-    values.resize(count, 0);
     return values;
 }
 
 }  // namespace
 
 std::optional<int> parseInt(std::wstring_view text) {
-    const auto ascii = asciiOf(text);
-    return ascii ? intOf(*ascii) : std::nullopt;
+    return intOf(text);
 }
 
 std::optional<Rect> parseRect(std::wstring_view text) {
-    const auto values = intList(text, 4);
+    const auto values = intList<4>(text);
     if (!values) {
         return std::nullopt;
     }
@@ -93,7 +125,7 @@
 }
 
 std::optional<Size> parseSize(std::wstring_view text) {
-    const auto values = intList(text, 2);
+    const auto values = intList<2>(text);
     if (!values) {
         return std::nullopt;
     }
@@ -101,28 +133,18 @@
 }
 
 std::optional<Color> parseColor(std::wstring_view text) {
-    auto ascii = asciiOf(text);
-    if (!ascii) {
-        return std::nullopt;
-    }
-    std::string_view digits = trimmed(*ascii);
-    // from_chars takes no prefix in base 16, so a "#" or "0x" is stripped first.
-    if (digits.starts_with('#')) {
+    std::wstring_view digits = trimmed(text);
+    // digitsOf takes no prefix, so a "#" or "0x" is stripped first.
+    if (digits.starts_with(L'#')) {
         digits.remove_prefix(1);
-    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    } else if (digits.starts_with(L"0x") || digits.starts_with(L"0X")) {
         digits.remove_prefix(2);
     }
     // At most 8 hex digits fit the 32-bit Color; "#FF0000" reads as 0x00FF0000, with alpha 0.
     if (digits.empty() || digits.size() > 8) {
         return std::nullopt;
     }
-    Color value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return digitsOf(digits, 16, std::numeric_limits<Color>::max());
 }
 
 bool parseBool(std::wstring_view text) {
